On Windows, a FileBatch puts nothing on disk until Commit, so a full disk or a missing directory shows up only once earlier targets may already have been replaced. Files that existed before then keep their new content, although the batch failed because of a file that could not even be written.

Each file should be written completely beside its target during Add, and Commit should only have to rename. A failed write should then be reported by Add, with no target changed. Temporary files must be removed when an Add fails, a Commit fails or the batch is dropped. Error wording stays the same.

The Windows FileBatch is all-or-nothing only in a weak sense. Add copies the path and the bytes into a Pending entry, notes whether the target exists, and returns true. The disk is first written in Commit, which calls WriteWholeFile for one entry after another. Every ordinary reason for a write to fail, such as a full disk, a missing directory or a directory without write permission, is therefore discovered in the middle of the step that is already changing targets.

That matters because the rollback cannot restore everything. The existed and written flags tell it which files the batch itself created, and those can be deleted again. A file that existed before and has already been replaced has no old content left to return to. The header's contract accepts this loss for a rename that fails part-way, but it also says that Add writes each file completely under a temporary name beside its target, and that a failed Add changes no target. The Windows side does not do that today.

Take a batch of three files, where A already exists, B is new, and the disk has no room left for C. Under the present code all three Add calls return true. Commit replaces A, creates B and fails on C. B is removed again, but A keeps the new content. With the writes moved into Add, the third Add fails with "cannot be written (Windows error 112)", the temporary files of A, B and C are deleted, and A still has its old bytes, because Commit is never reached.

A smaller example is a single file in a directory that does not exist. Today Add accepts it and the failure waits for Commit. Afterwards CreateFileA fails inside Add with Windows error 3, and the caller gets the message straight away. I keep the phrase "cannot be written (Windows error N)" for both cases and move it into CannotBeWritten, so that WriteWholeFile and the batch cannot drift apart in wording.

One alternative is to keep the bytes in memory and have Commit save a backup of each target before replacing it. That adds a second set of moves that can fail during the rollback itself, and a full disk would still be noticed too late. Another is to call WriteWholeFile on a temporary path of my own. That reuses the existing writer, but platform::FileReplace replaces whatever stands at the name it is given, so I would have to check that the name is free and then hope that it stays free. CreateFileA with CREATE_NEW settles both in one call.

The temporary name must be in the target's own directory, so that the final step is a rename on the same volume. TemporaryName keeps everything up to the last slash, backslash or drive colon and appends the process id and a number. For "out/a.png" in process 4120, the first entry of a batch gets "out/~4120-1.tmp". A bare "a.png" has no separator, find_last_of returns npos, adding one wraps to 0, and the name lands in the current directory, as it should.

I do not derive the name from the target's file name, because that name may already be as long as the file system allows and a suffix would push it over the limit. The cost is that a very short file name in a directory whose path is almost at the Windows path limit could have a temporary name that no longer fits. Add then reports the failure and no target changes, which I find acceptable.

The number starts at the size of the batch, so a large batch does not probe all its earlier names again on each Add. If a name is taken, perhaps by a second batch in the same process or by a leftover of a killed run, CreateFileA reports ERROR_FILE_EXISTS and the loop tries the next number. Any other error ends the loop. It needs no upper bound, since each extra round means that a file with that name really exists.

WriteFile takes a 32-bit count while the vector's size is a size_t, so WriteAndFlush writes in parts of at most 1 GiB and adds up what was written. A call that succeeds without writing anything is treated as ERROR_WRITE_FAULT, so that the loop cannot spin forever. The flush also belongs in Add, because it is one more place where a device can report that the data did not arrive.

Cleanup has to cover a file that is only partly written. I therefore put the entry into pending_ before the temporary file is created, and WriteTemporary sets the entry's temporary name as soon as the file exists, even if the write then fails. Abandon deletes the temporary file of each entry that has one and is not marked as written. The destructor already calls Abandon, so a batch dropped without a Commit cleans up the same way. The handle is closed before WriteTemporary returns, because the file is opened without sharing and could not be deleted while it is open.

In Commit, the call to WriteWholeFile becomes a call to MoveOver, which uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. I leave out MOVEFILE_COPY_ALLOWED, since a silent copy would bring back the partial write that this is meant to avoid. The directory check stays at this point, because a directory may have appeared at the target since Add, and its message "is a directory, not a file; it is left as it is" is clearer than an access error. That check now has three users, so it moves into MayReplace. failedPath is still filled in when a move fails.

The Pending entry no longer needs the bytes, so a batch of many pictures stops holding a copy of all of them in memory until the end. The disk pays instead: all the new files exist beside the old ones until Commit, so replacing a large set needs room for both. A process that is killed between Add and Commit also leaves its temporary files behind. Both follow from the contract in the header.

Callers keep the same functions, but they see write failures earlier. The pack extractor runs Commit only while its own ok flag still holds, which suits a failing Add. I still have to check that each caller puts its own path in front of an error from Add, because only Commit fills in failedPath. Anything that creates the target directory between Add and Commit would also stop working, though that is unlikely given what the header promises.

A test should add an existing file and then one in a missing directory, and expect the second Add to fail, the first file to keep its old bytes and the directory to hold no extra entries. Another should drop a batch without Commit and check the same. A third should add a new file and a second path, create a directory at that second path, and expect Commit to name it in failedPath, with the new file gone and no temporary file left. A plain success, including a zero-byte file, should leave exactly the target names with the right content.

@@ -1,7 +1,8 @@
 // The tools' file layer on Windows, on the program's own win32 file layer: reading through
 // platform::FileOpenRead (regular files only), whole files written through
-// platform::FileReplace (a temporary file moved over the target). A batch holds its files
-// until Commit, writes them one by one and removes the new ones again when one fails.
+// platform::FileReplace (a temporary file moved over the target). A batch writes each file
+// in full beside its target in Add; Commit moves them over their targets one by one and
+// removes the new ones again when a move fails.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -39,6 +40,84 @@
     if (!platform::FileSize(file, size)) {
         error = "cannot be measured";
         platform::FileClose(file);
+        return false;
+    }
+    return true;
+}
+
+std::string CannotBeWritten(DWORD code) {
+    return "cannot be written (Windows error " + std::to_string(code) + ")";
+}
+
+// Refuses a directory at `path`; a file there, or nothing at all, may be replaced.
+bool MayReplace(const std::string& path, std::string& error) {
+    if (!IsDirectory(path)) return true;
+    error = "is a directory, not a file; it is left as it is";
+    return false;
+}
+
+// A name in the target's own directory, so that the later move stays on one volume. It does not
+// build on the target's file name, which may already be as long as a name can be.
+std::string TemporaryName(const std::string& target, size_t number) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+    return target.substr(0, target.find_last_of("/\\:") + 1) + "~" +
+           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) + ".tmp";
+}
+
+// WriteFile counts in 32 bits, so larger contents go out in parts of this size.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Returns ERROR_SUCCESS, or the Windows error that stopped the write.
+DWORD WriteAndFlush(HANDLE file, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD part = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Writes `bytes` to a new file beside `target`. `temporary` names that file as soon as it exists,
+// even when the write then fails; removing it is up to the caller.
+bool WriteTemporary(const std::string& target, size_t firstNumber,
+                    const std::vector<uint8_t>& bytes, std::string& temporary,
+                    std::string& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (size_t number = firstNumber; file == INVALID_HANDLE_VALUE; ++number) {
+        std::string name = TemporaryName(target, number);
+        // CREATE_NEW never touches a file that is already there; a taken name is passed over.
+        file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            temporary = std::move(name);
+            break;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            error = CannotBeWritten(code);
+            return false;
+        }
+    }
+    const DWORD code = WriteAndFlush(file, bytes);
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS) {
+        error = CannotBeWritten(code);
+        return false;
+    }
+    return true;
+}
+
+bool MoveOver(const std::string& temporary, const std::string& target, std::string& error) {
+    // A directory may have appeared at the target since the temporary file was written.
+    if (!MayReplace(target, error)) return false;
+    if (!MoveFileExA(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = CannotBeWritten(GetLastError());
         return false;
     }
     return true;
@@ -82,12 +161,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
-    if (IsDirectory(path)) {
-        error = "is a directory, not a file; it is left as it is";
-        return false;
-    }
+    if (!MayReplace(path, error)) return false;
     if (!platform::FileReplace(path.c_str(), data, size, nullptr, 0)) {
-        error = "cannot be written (Windows error " + std::to_string(GetLastError()) + ")";
+        error = CannotBeWritten(GetLastError());
         return false;
     }
     return true;
@@ -102,7 +178,7 @@
 // batch itself created.
 struct FileBatch::Pending {
     std::string path;
-    std::vector<uint8_t> bytes;
+    std::string temporary; // holds the new content until Commit; empty while there is no such file
     bool existed = false;
     bool written = false;
 };
@@ -113,31 +189,38 @@
     Abandon();
 }
 
-// Add writes nothing to disk here, so dropping the entries is enough.
+// An entry that Commit has not moved may still have its temporary file on disk.
 void FileBatch::Abandon() {
+    for (const auto& p : pending_) {
+        if (!p->written && !p->temporary.empty()) DeleteFileA(p->temporary.c_str());
+    }
     pending_.clear();
 }
 
-// A refused path empties the whole batch, including files added earlier.
+// A refused path or a failed write empties the whole batch, including files added earlier.
 bool FileBatch::Add(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
-    if (IsDirectory(path)) {
-        error = "is a directory, not a file; it is left as it is";
+    if (!MayReplace(path, error)) {
         Abandon();
         return false;
     }
-    auto p = std::make_unique<Pending>();
-    p->path = path;
-    p->bytes = bytes;
-    // This must be asked before Commit writes, since afterwards each target exists.
-    p->existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    pending_.push_back(std::move(p));
+    // The entry joins the batch before its file is written, so that Abandon also removes a file
+    // that was written only in part.
+    pending_.push_back(std::make_unique<Pending>());
+    Pending& p = *pending_.back();
+    p.path = path;
+    // This must be asked before Commit moves the files, since afterwards each target exists.
+    p.existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!WriteTemporary(path, pending_.size(), bytes, p.temporary, error)) {
+        Abandon();
+        return false;
+    }
     return true;
 }
 
 bool FileBatch::Commit(std::string& failedPath, std::string& error) {
     for (const auto& p : pending_) {
-        if (!WriteWholeFile(p->path, p->bytes, error)) {
+        if (!MoveOver(p->temporary, p->path, error)) {
             // The path is copied out before Abandon destroys the entry that holds it.
             failedPath = p->path;
             for (const auto& done : pending_) {
